Confirming the parameter sheet of a fee-rate file looks every rate up again as soon as any value on the sheet differs from what was stored. That includes values no rate depends on, such as the region in row 0 or a row without a fee item. Rates typed by hand are then put up for replacement although no rate parameter has changed. A confirmation should leave the rates alone when the fee-rate standard and the parameters the lookup uses are as stored. It must still save the sheet, and still look up a file whose rates were never looked up.

`Property_Confirm` decides whether to look the rates up again by comparing the stored sheet with the current one. It first requires `beforeRows == ArrayRows`, then walks every row from 0 and compares column 2. One differing number anywhere makes `same` false, and the early return is missed. The test therefore asks whether the sheet has changed, while the decision depends on whether the input of the lookup has changed.

That input is narrower. `LookUpRates` takes the number under 费率标准, then goes through the rows from 1 on and skips each one whose value `d` or fee item `x` is 0. Row 0, the region, never reaches a rate directly, and neither does a row without a fee item. The sharing property of a fee-rate file, in row 17, is probably such a row: with a fee item of its own, the lookup would have to find a row for it in the standard. Switching the sharing on or off therefore counts as a parameter change today, although it gives the same rates.

This matters because rates can be typed into the list by hand. `Property_Confirm` is documented to ask before it replaces a rate that the stored parameters do not give. Suppose the standard gives 2.1 for `Value11` of category 1, the user has typed 2.5, and then only a row with `x` = 0 goes from 0 to 1. At present `same` is false, so the confirmation goes on towards a new lookup and the user is asked about replacing the 2.5. If the answer is 是, the typed rate is lost for a change that has nothing to do with it. With the comparison narrowed, both sheets give the same standard and the same parameters, `same` is true, and the function returns with 2.5 in place.

The simplest repair would be to skip rows with fee item 0 in the existing loop. That is wrong for the standard: its row probably has no fee item either, and changing it must always cause a lookup. It would also leave a second copy of the skipping rule in `Property_Confirm`, free to drift away from the one in `LookUpRates`. I prefer to have one function, `FeeParameters`, give the parameters of a sheet, and to use it in both places. `StandardOf` does the same for the standard number.

Another way would be to run the lookup for both sheets and compare the resulting rates. It would also catch different parameters that happen to give equal rates, but it costs two lookups for every confirmation. It would need special care too when a parameter has no row in the standard, because that pass ends early and the user still has to be told. Comparing the inputs avoids both problems.

The equality of two parameters covers `x` and `d` only, since the name serves just the failure message. The lists keep the row order, and the comparison respects it, because a later parameter can act on a column that an earlier one wrote. A parameter that goes from 0 to 3 makes the lists differ in length, so it is still a change. A new region that moves a region class changes the value of a row with a fee item and still leads to a lookup. The row count needs no check of its own: a row that matters is in one list and missing from the other.

`LookUpRates` itself must give what it gives now. The bounds on `rowCount` and `sheet.RowCount()`, the start at row 1 and the skipping of zeros move over unchanged, and `failed` still receives the text of column 0. `Property_Save` still runs before the comparison, so a change of the sharing is stored, and `neverLookedUp` still overrides `same`.

A test should type a rate, change only a row without a fee item, confirm, and check that the rate stays, that no question comes and that the new value is stored. Two counterparts should change a real parameter and the standard, and expect the lookup in both cases. A third should confirm an unchanged sheet on a file without rates and expect them to be filled.

@@ -81,6 +81,33 @@
     return points;
 }
 
+// A parameter of a sheet that gives a rate: the fee item x, its value d and
+// the name of its row. The name only serves messages; two parameters are equal
+// when they ask the standard for the same rate.
+struct FeeParameter {
+    int x;
+    double d;
+    QString name;
+    bool operator==(const FeeParameter& other) const { return x == other.x && d == other.d; }
+};
+
+// The parameters of a sheet (its first rowCount rows) in row order: the rows
+// from 1 on that have both a value and a fee item.
+std::vector<FeeParameter> FeeParameters(const VariantArray& sheet, int rowCount) {
+    std::vector<FeeParameter> parameters;
+    for (int i = 1; i < rowCount && i < sheet.RowCount(); ++i) {
+        const double d = sheet.Value(i, 2).ToDouble();
+        const int x = sheet.Value(i, 4).ToInt();
+        if (d != 0 && x != 0) parameters.push_back({x, d, sheet.Text(i, 0)});
+    }
+    return parameters;
+}
+
+// The file number of the fee-rate standard a sheet names.
+std::int32_t StandardOf(const VariantArray& sheet) {
+    return static_cast<std::int32_t>(PropertySheet::Get(sheet, QStringLiteral("费率标准")));
+}
+
 // The rates of the categories 1 to 12 of a list as a lookup leaves them: by
 // category, the value of every column that is no key.
 using RateRows = std::map<int, std::map<QString, double>>;
@@ -98,7 +125,7 @@
 // cannot serve ends the pass with its name in failed.
 RateRows LookUpRates(const VariantArray& sheet, int rowCount, dao::Recordset& list, QString& failed) {
     RateRows rows;
-    const std::int32_t standard = static_cast<std::int32_t>(PropertySheet::Get(sheet, QStringLiteral("费率标准")));
+    const std::int32_t standard = StandardOf(sheet);
 
     // 1. Reset.
     const std::optional<Rates> night = StandardRow(standard, 13, 1);
@@ -114,14 +141,12 @@
     }
 
     // 2. Parameters.
-    for (int i = 1; i < rowCount && i < sheet.RowCount(); ++i) {
-        const double d = sheet.Value(i, 2).ToDouble();
-        const int x = sheet.Value(i, 4).ToInt();
-        if (d == 0 || x == 0) continue;
-        const QString name = sheet.Text(i, 0);
+    for (const FeeParameter& parameter : FeeParameters(sheet, rowCount)) {
+        const double d = parameter.d;
+        const int x = parameter.x;
         const QString column = QStringLiteral("Value%1").arg(x);
         const auto fail = [&] {
-            failed = name;
+            failed = parameter.name;
             return rows;
         };
 
@@ -261,9 +286,10 @@
     const int beforeRows = PropertySheet::Fill(before, *basMain::gclsDB_Tarvo->Property_FL_Load(FID()), 5);
     Property_Save();
     const bool neverLookedUp = WithoutRates();
-    bool same = beforeRows == ArrayRows;
-    for (int row = 0; same && row < ArrayRows && row < before.RowCount() && row < PropertyArray->RowCount(); ++row)
-        same = before.Value(row, 2).ToDouble() == PropertyArray->Value(row, 2).ToDouble();
+    // Only what the lookup reads counts: a change of the region alone or of a
+    // row without a fee item gives the same rates.
+    const bool same = StandardOf(before) == StandardOf(*PropertyArray) &&
+                      FeeParameters(before, beforeRows) == FeeParameters(*PropertyArray, ArrayRows);
     if (same && !neverLookedUp) return;
     KeptRates kept;
     if (!neverLookedUp) {
